The HTTPS verification test knows one server certificate, valid for one address, so it says little about which certificates and names a CA file makes acceptable. I want it to cover more situations:

- A CA file that holds only some other certificate must lead to a refusal.
- A CA file with two certificates must work for a server using either one.
- A certificate listing both an address and a host name must be accepted under both.
- A certificate for a host name alone must be refused when the server is asked for by address.

This matters because a change in how the client passes on its CA file could break these unnoticed.

The test makes one key and one certificate with openssl, whose subject alternative name is IP:127.0.0.1, and puts both straight into dir. The exchange lambda then starts its server with OneShotTlsServer server(dir, port), so whatever CA file or host a call passes, the server always presents that same certificate. The varying inputs are the trust side and the name asked for, never the certificate on the other end.

That leaves several ordinary situations out of reach. HttpRequest describes caFile as extra trusted certificates in PEM form, in the plural, yet a file with more than one certificate needs a second certificate to exist first. Similarly, a certificate that lists several names, or a host name without an address, cannot be served while the single openssl command has its alternative name fixed in the string.

So the root need is twofold: certificates must be cheap to make with different names, and a call must be able to say which one its server presents. For the first I turn the openssl command into a helper, makeCertificate, which takes the directory, the common name and the alternative names. It keeps the same key type, curve and two-day lifetime, and it returns whether openssl succeeded. The test still stops at that point if a certificate cannot be made, through ASSERT_TRUE on the result instead of ASSERT_EQ on the exit status.

For the second I give exchange a third parameter, identity, naming a directory below dir. The server class already expects a directory containing cert.pem and key.pem, so one directory per certificate fits it without touching its constructor. The alternative would be a file name prefix such as stranger-cert.pem, but that would mean changing the command the server builds as well. The default is ".", so a call that passes only a CA file, or a CA file and a host, still gets the certificate in dir itself.

I considered putting the server's directory first in the parameter list, which reads a little more naturally. A default argument in a lambda cannot refer to the local dir, though, so each existing call would have to spell the directory out. Leaving the new parameter last keeps those calls as they are, and the new ones that name a directory simply state the host explicitly.

The first new case passes the certificate of the "stranger" directory as the CA file while the server presents the one from dir. Both are issued for IP:127.0.0.1, so a name mismatch cannot explain a refusal; what differs is the certificate itself. I expect completed() to be false and the error to contain "certificate", because a bare failure could just as well be a refused connection. I give the two certificates different common names so that the TLS library should find no issuer at all for the server's certificate. With equal subjects it might try the wrong key and probably report the failure in other words.

The second case needs a CA file with two certificates. joinPemFiles writes the stranger's certificate first and the one from dir second, and the test serves each in turn with that same bundle. Serving only one of them would leave a gap: a client that reads just the first certificate would pass with the stranger, and one that keeps just the last would pass with dir. Concretely, exchange(bundle, "127.0.0.1", "stranger") starts the server on the stranger's files, whereas today there is no argument that could select them and the server would use dir.

Joining has one quiet trap. If a source file were missing, the bundle would hold fewer certificates than intended and the later failure would look like a fault in the client. Inserting an empty or unopened stream buffer sets the fail bit on the output stream, so checking good() after close() catches this as well as a write error, and the test asserts on it before any exchange uses the file.

The third case concerns names. The "two-names" certificate carries IP:127.0.0.1,DNS:localhost and is itself passed as the CA file, and the test asks for it once as 127.0.0.1 and once as localhost. The certificate in dir is refused for localhost by the existing check further up, so the same host gives a refusal with one list of names and passes verification with the other. That pair shows that the alternative names decide the outcome, and not something peculiar to localhost.

The last case is the mirror image. The "name-only" certificate lists DNS:localhost and nothing else, and the request goes to 127.0.0.1. The server listens on exactly the address that localhost normally resolves to, but an address has to be listed as an address, so the request must fail. The CA file is the right one here, so I look for "subject name" in the error, the same wording that the existing localhost check relies on to tell a name mismatch from an unknown issuer.

For the cases that should be accepted I only demand that the error does not mention "certificate", and I do not demand completed(). The openssl test server is not a real web server, so its reply probably does not parse as an HTTP response, and requiring a completed exchange would fail for a reason unrelated to trust. This check covers both kinds of refusal, since the name mismatch wording most likely contains "certificate" too; that wording belongs to libcurl and the TLS library behind it. Because the acceptance cases run in loops, a SCOPED_TRACE with the directory or host tells a reader which round failed.

The extra directories all live below dir, so the existing remove_all(dir) clears them and the process id in its name keeps parallel runs apart. The cost is six more exchanges, each with its own short-lived server, and three more key generations, which are cheap on prime256v1. The comment at the top needs to mention the wider scope, and the new helpers need the fstream and vector headers. Nothing in HttpClient has to change, as these cases only pin down what caFile and ordinary name checking should already give.

@@ -1,5 +1,7 @@
 // The HTTP client verifies TLS certificates: a server with a certificate nobody vouches for is
-// refused, the same server is accepted once its certificate is trusted.
+// refused, the same server is accepted once its certificate is trusted. A CA file vouches for the
+// certificates it holds, one or several, and for no other; a certificate is good for the names it
+// lists.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "support/leaderboard_server/TestMainQueue.h"
@@ -29,6 +33,27 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Creates dir with a new key in key.pem and a certificate signed by that same key in cert.pem.
+// altNames lists what the certificate is valid for in openssl's notation, IP:address or DNS:name,
+// separated by commas.
+bool makeCertificate(const std::string& dir, const std::string& commonName, const std::string& altNames) {
+    std::filesystem::create_directories(dir);
+    const std::string cmd =
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" +
+        commonName + " -addext subjectAltName=" + altNames + " -keyout " + dir + "/key.pem -out " + dir +
+        "/cert.pem >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Writes the given PEM files into one, in that order; false if one of them is missing or empty.
+bool joinPemFiles(const std::vector<std::string>& parts, const std::string& joined) {
+    std::ofstream out(joined);
+    // Inserting a buffer that yields no characters sets the fail bit.
+    for (const std::string& part : parts) out << std::ifstream(part).rdbuf();
+    out.close();
+    return out.good();
 }
 
 // openssl's test server for one connection, bounded in time; ready once it printed ACCEPT.
@@ -68,21 +93,21 @@
     // The process id keeps test programs that run at the same time out of each other's key and
     // certificate files.
     const std::string dir = ::testing::TempDir() + "https-verify-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    const std::string makeCert =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-        "/CN=127.0.0.1 "
-        "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-        dir + "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
-    ASSERT_EQ(std::system(makeCert.c_str()), 0);
+    // The certificate in dir itself is the usual one; the others differ from it in key or names.
+    ASSERT_TRUE(makeCertificate(dir, "127.0.0.1", "IP:127.0.0.1"));
+    ASSERT_TRUE(makeCertificate(dir + "/stranger", "stranger", "IP:127.0.0.1"));
+    ASSERT_TRUE(makeCertificate(dir + "/two-names", "two-names", "IP:127.0.0.1,DNS:localhost"));
+    ASSERT_TRUE(makeCertificate(dir + "/name-only", "name-only", "DNS:localhost"));
 
     testsupport::TestMainQueue queue;
     engine::net::HttpClient client(queue.poster());
     // Runs one request against a server of its own, since each server takes a single connection.
     // The returned copy of the response outlives the server, which is closed on the way out.
-    auto exchange = [&](const std::string& caFile, const std::string& host = "127.0.0.1") {
+    // identity is the directory below dir with the key and certificate the server presents.
+    auto exchange = [&](const std::string& caFile, const std::string& host = "127.0.0.1",
+                        const std::string& identity = ".") {
         const int port = freePort();
-        OneShotTlsServer server(dir, port);
+        OneShotTlsServer server(dir + "/" + identity, port);
         EXPECT_TRUE(server.ready());
         engine::net::HttpRequest req;
         req.url = "https://" + host + ":" + std::to_string(port) + "/User/myid";
@@ -119,5 +144,33 @@
     // The wording tells a name mismatch apart from an untrusted issuer, as the CA file is the
     // right one here.
     EXPECT_NE(otherName.error.find("subject name"), std::string::npos) << otherName.error;
+
+    // A CA file that holds another certificate, though for the same address, does not vouch for
+    // this server.
+    const std::string strangerCert = dir + "/stranger/cert.pem";
+    const auto wrongCa = exchange(strangerCert);
+    EXPECT_FALSE(wrongCa.completed());
+    EXPECT_NE(wrongCa.error.find("certificate"), std::string::npos) << wrongCa.error;
+
+    // Both certificates of a CA file count, the first as well as the last.
+    const std::string bundle = dir + "/bundle.pem";
+    ASSERT_TRUE(joinPemFiles({strangerCert, dir + "/cert.pem"}, bundle));
+    for (const char* identity : {"stranger", "."}) {
+        SCOPED_TRACE(identity);
+        const auto bundled = exchange(bundle, "127.0.0.1", identity);
+        EXPECT_EQ(bundled.error.find("certificate"), std::string::npos) << bundled.error;
+    }
+
+    // A certificate that lists an address and a host name is good for either.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        const auto listed = exchange(dir + "/two-names/cert.pem", host, "two-names");
+        EXPECT_EQ(listed.error.find("certificate"), std::string::npos) << listed.error;
+    }
+
+    // One that lists only the host name does not cover the address behind that name.
+    const auto byAddress = exchange(dir + "/name-only/cert.pem", "127.0.0.1", "name-only");
+    EXPECT_FALSE(byAddress.completed());
+    EXPECT_NE(byAddress.error.find("subject name"), std::string::npos) << byAddress.error;
     std::filesystem::remove_all(dir);
 }
